The scenario-file functions repeat themselves. The check that a module's handle is an open stream of the right kind, along with the reporting of a refusal, is written once for reading and again for writing. The int and float writers repeat the same steps around their number formatting. The address comparison behind a handle and the layout of an item line also restate what the stream classes already provide. Please state each of these rules once, so that a later change cannot reach one function and miss another. Written text, return values and refusal messages must stay exactly as they are.

The functions a module calls with a FILEHANDLE all need the same thing first: the live stream behind the handle, provided it is of the expected kind. Today oapiReadScenario_nextline does this inline, and writerOf does it again for the three write functions. Both call FileStream::fromHandle, compare kind(), look up World::current(), call refuse on its diagnostics, and then cast. Only the Kind value, the target type, the name of the call and the reason text differ.

That duplication matters because the check carries a policy and not just a lookup. A wrong kind is refused exactly like an unknown handle, and the refusal is recorded only when a world exists. The comment that explains this stands in the reading function alone, so someone who works on writerOf sees the same condition without the explanation. If the policy changes, two bodies have to change together, and nothing in the code ties them to each other.

I want one function template, streamOf, that takes the stream type as its template argument and the kind, call name and reason as ordinary arguments. It returns the typed pointer, or null after it has reported the refusal. The comment about wrong kinds and the current world moves there, where it covers reading and writing alike. A non-template helper that returns a FileStream pointer would also work, but every user would then have to repeat the static_cast, which is safe only because the kind has just been checked. Keeping the check and the cast in the same body is the better arrangement.

The type and the kind are still two separate arguments, so a careless call could pair ScenarioWriter with Kind::Reader. Tying them together properly would need a constant in each stream class, and those classes are declared in the header, which I prefer to leave alone. With one use for the reader and one for the writer, the pairing is easy to check by eye, and the comment on streamOf states the requirement.

On the writing side, the three functions differ only in how they obtain the value text. The string function passes its argument through, the int function formats with "%d" into 32 characters, and the float function formats with "%g" into 64. Around that, each one fetches the writer, tests it and calls item. I fold writerOf into a small writeItem that takes the handle, the call name, the item and the finished text. The int and float functions then format first and hand the buffer over.

I considered a single number template that receives the format string as a parameter. It would save a few more lines, but snprintf would then get a format that is not a literal, and the compiler could no longer check it against the argument type. Keeping "%d" and "%g" next to their own arguments is worth two short bodies. The cost of formatting first is that a refused write now fills a local buffer that nobody reads. That has no effect outside the function, because the refusal still happens before anything reaches a writer.

Two smaller restatements belong to the same cleanup. In fromHandle the loop casts each stream to FILEHANDLE by hand, although handle() is exactly that cast and is where a module's handle value comes from. Comparing s->handle() with h makes it plain that a handle is recognised by the value that was issued. The pointer comparison itself is the same, so the api_callbacks code that calls fromHandle directly gets the same answers.

ScenarioWriter::item spells out the null-to-empty rule for key and for value, and it appends its own newline although raw already appends a line and its newline to out_. I let item compose the line and pass it to raw, with one local lambda that turns a null pointer into an empty string. The indent of two blanks and the single blank between key and value are part of the scenario text, so they have to come out identically.

Two inputs show that the text holds. For oapiWriteScenario_int with item "LEGS" and 3, the present code appends two blanks, "LEGS", a blank, "3" and a newline, and the new code passes "  LEGS 3" to raw, which adds the newline. For oapiWriteScenario_float with a null item and 0.5, both give three blanks followed by "0.5" and a newline, because the empty key leaves the indent and the separator next to each other.

On the refusal path, take a writer's handle given to oapiReadScenario_nextline. At present the kind test fails, "not a scenario reader" is recorded under that call's name if a world is current, and false comes back with line untouched. Under the new code streamOf returns null after the same report, and r && r->next(line) yields false without calling next, so line is again untouched. An exhausted block still returns false from next itself and records no refusal, since the handle was valid.

Tests should pin the behaviour at the module-facing functions, not at the helpers. Useful checks are the exact output of the string, int and float writers, including a null item and a null string, and the recorded text when a reader, a configuration handle or a destroyed stream's handle is passed to each writer. The same refusals should be checked for reading, along with a refused call made while no world exists, which must simply do nothing. Nothing in the header has to change, and the signatures of the four functions stay as they are.

@@ -26,7 +26,7 @@
 // one whose stream is gone, gives null.
 FileStream *FileStream::fromHandle(FILEHANDLE h) {
   for (FileStream *s : openStreams())
-    if (static_cast<FILEHANDLE>(s) == h) return s;
+    if (s->handle() == h) return s;
   return nullptr;
 }
 
@@ -54,53 +54,51 @@
 }
 
 void ScenarioWriter::item(const char *key, const char *value) {
-  out_ += "  ";
-  out_ += key ? key : "";
-  out_ += ' ';
-  out_ += value ? value : "";
-  out_ += '\n';
+  // A null key or value is written as an empty one.
+  const auto text = [](const char *s) { return s ? s : ""; };
+  raw(std::string("  ") + text(key) + ' ' + text(value));
 }
 
 }  // namespace sim
 
 // --- the simulator's scenario-file functions --------------------------------------------------
 
-bool oapiReadScenario_nextline(FILEHANDLE scn, char *&line) {
+// The open stream behind scn as a Stream, the class whose objects carry `kind`; null if refused.
+// Wrong kinds are refused as well as unknown handles; the refusal is reported, as `call` with the
+// reason `why`, only when a world is current.
+template <class Stream>
+static Stream *streamOf(FILEHANDLE scn, sim::FileStream::Kind kind, const char *call, const char *why) {
   sim::FileStream *s = sim::FileStream::fromHandle(scn);
-  // Wrong kinds are refused as well as unknown handles; the refusal is reported only when a world
-  // is current.
-  if (!s || s->kind() != sim::FileStream::Kind::Reader) {
-    if (sim::World *w = sim::World::current()) w->diagnostics().refuse("oapiReadScenario_nextline", "not a scenario reader");
-    return false;
-  }
-  return static_cast<sim::ScenarioReader *>(s)->next(line);
+  if (s && s->kind() == kind) return static_cast<Stream *>(s);
+  if (sim::World *w = sim::World::current()) w->diagnostics().refuse(call, why);
+  return nullptr;
 }
 
-static sim::ScenarioWriter *writerOf(FILEHANDLE scn, const char *call) {
-  sim::FileStream *s = sim::FileStream::fromHandle(scn);
-  if (!s || s->kind() != sim::FileStream::Kind::Writer) {
-    if (sim::World *w = sim::World::current()) w->diagnostics().refuse(call, "not a scenario writer");
-    return nullptr;
-  }
-  return static_cast<sim::ScenarioWriter *>(s);
+bool oapiReadScenario_nextline(FILEHANDLE scn, char *&line) {
+  sim::ScenarioReader *r = streamOf<sim::ScenarioReader>(scn, sim::FileStream::Kind::Reader,
+                                                         "oapiReadScenario_nextline", "not a scenario reader");
+  return r && r->next(line);
+}
+
+// Writes one item line for the simulator function `call`, the value already in text form.
+static void writeItem(FILEHANDLE scn, const char *call, const char *item, const char *value) {
+  sim::ScenarioWriter *w =
+      streamOf<sim::ScenarioWriter>(scn, sim::FileStream::Kind::Writer, call, "not a scenario writer");
+  if (w) w->item(item, value);
 }
 
 void oapiWriteScenario_string(FILEHANDLE scn, char *item, char *string) {
-  if (sim::ScenarioWriter *w = writerOf(scn, "oapiWriteScenario_string")) w->item(item, string);
+  writeItem(scn, "oapiWriteScenario_string", item, string);
 }
 
 void oapiWriteScenario_int(FILEHANDLE scn, char *item, int i) {
-  if (sim::ScenarioWriter *w = writerOf(scn, "oapiWriteScenario_int")) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d", i);
-    w->item(item, buf);
-  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d", i);
+  writeItem(scn, "oapiWriteScenario_int", item, buf);
 }
 
 void oapiWriteScenario_float(FILEHANDLE scn, char *item, double d) {
-  if (sim::ScenarioWriter *w = writerOf(scn, "oapiWriteScenario_float")) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", d);
-    w->item(item, buf);
-  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", d);
+  writeItem(scn, "oapiWriteScenario_float", item, buf);
 }
